While interval checking is on, the user cannot tell when the next mail check will run. The window's tooltip gives the time and result of the last check, but nothing about the coming one. For intervals of up to 1440 minutes, hovering over the interval banner should also give the approximate date and time of the next check, below the last-check text if there is any. The time should follow the schedule the program really uses and keep up with a changed interval. When interval checking stops, the banner should go back to showing the window's tooltip.

`CheckFinished` builds the window's tooltip from the current time, the result and, after a failure, the reason. That text only looks backwards. The state that decides the next check is in `Text1` and `Text4`, which `Timer3_Timer` advances once per tick, and in the interval text of the settings dialog. None of it is turned into something the user can read as a time, so someone who has typed an interval has to guess when the check will come.

The natural place for the answer is the interval banner, `Picture4`. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so hovering over the banner probably gives the window's tooltip today. If I give `Picture4` its own text, it hides the window's text there. I therefore put the last-check text first and add the new line below it, so that hovering over the banner loses nothing. The window's own tooltip stays exactly as `CheckFinished` composes it, which matters for any test that compares that string.

The calculation needs care, because a counted minute is not 60 ticks. The second counter runs to 60, and the tick that finds 60 is the one that counts the minute, so a minute takes 61 ticks. From a second count `s`, the next counted minute is `61 - s` ticks away. Multiplying the interval by 60 seconds would drift from the real schedule: at an interval of 60 it would be a whole minute early.

I could parse the interval text with `TextValue` and subtract the minute counter. That would copy the due rule into a second place, and I would have to guess how `CountSecond` treats a text like "2.5" or a minute count that is already past a lowered interval. Instead I ask `CountSecond` itself. I hand it the current minute with the second at 60, look at `checkDue`, and repeat with the minute it returns. The tooltip then follows the same rule as the check, including any odd input.

That walk needs a bound, because an interval of zero or less never makes a check due. I stop after 1440 counted minutes and show no next-check line in that case. An ordinary interval of 10 costs at most ten calls per tick, which is small for a one-second timer. The walk works on a copy of the counters, so `Text1`, `Text4` and `m_checkDue` are not touched by it.

Take an interval of "2", a minute counter of "1" and a second counter that the tick has just set to "31", with a tick of 1000 ms. Today the user sees at most the last-check text. With the new code, the first probe raises the minute to 2, which reaches the interval, so the answer is 61 - 31 = 30 ticks, or 30 seconds from now. If it is 12:00:10 on 2024-05-01, the banner's tooltip ends with "次のチェック: 2024-05-01 12:00 頃".

Take also an interval of "10", a minute count of 0 and a second count of 1. The first counted minute is 60 ticks away and the other nine add 549, so the check is due in 609 ticks. At 12:00:00 that gives 12:10:09, which is shown as 12:10. The texts "Text1" and "Text4" that the counters hold at the start read as 0, so they need no special case. I chose a clock time rather than a number of remaining minutes because it stays true while the tooltip is on screen. It also rarely changes from tick to tick, so comparing before `setToolTip` skips most updates.

Three moments change what the banner should say. Each counting tick recomputes it, which also picks up a changed interval on the next tick. A finished check replaces the last-check part, so `CheckFinished` refreshes the banner as well. There I use `loadedForm()` rather than `get()`, because composing a tooltip is no reason to create the settings dialog; if the dialog is not loaded, the next tick brings the banner up to date.

Stopping is the third moment. `SetCountingTick` with a period of 0 or less stops `Timer3`, so no later tick would remove a promise that no longer holds. It therefore clears the banner's tooltip directly, and the window's text shows there again. On a start I do nothing extra, since the first tick supplies the line about a second later. Reading the settings dialog from `SetCountingTick` would also be risky, because the dialog probably calls it while it is still loading.

A test should start the tick with an interval of "1", run `Timer3_Timer` and compare the date and time in `Picture4`'s tooltip with clock readings taken before and after, allowing for a minute boundary. It should then call `CheckFinished` and expect the window's text first and the next-check line last, with the window's own tooltip lacking that line. `SetCountingTick(0)` must leave the banner's tooltip empty. A case with the minute counter already past a lowered interval should give the next counted minute.

@@ -46,6 +46,13 @@
 constexpr int FrameWidthTwips = 2 * 3 * 15;
 constexpr int FrameHeightTwips = (18 + 19 + 2 * 3) * 15;
 
+// The second counter runs up to 60 and the tick that finds 60 counts the minute, so a
+// counted minute takes one tick more than that.
+constexpr int LastSecond = 60;
+constexpr int TicksPerMinute = LastSecond + 1;
+// How many counted minutes ahead the banner's tooltip looks for the next check.
+constexpr int TipMinutes = 24 * 60;
+
 QPushButton* pictureButton(QWidget* parent, const QString& image, int left)
 {
     auto* button = new QPushButton(parent);
@@ -61,6 +68,40 @@
     auto* button = new QPushButton(caption, parent);
     PlaceTwips(button, left, top, 1215, 375);
     return button;
+}
+
+// The number of counting ticks until a check is due, found by asking the schedule's own rule
+// one counted minute after the other; 0 when none is due within TipMinutes.
+int ticksToNextCheck(const QString& intervalText, Counters counters)
+{
+    const int second = qBound(0, int(RoundToInt32(TextValue(counters.second))), LastSecond);
+    int ticks = TicksPerMinute - second;
+    for (int minute = 0; minute < TipMinutes; ++minute) {
+        counters = CountSecond(intervalText, {counters.minute, QString::number(LastSecond)});
+        if (counters.checkDue)
+            return ticks;
+        ticks += TicksPerMinute;
+    }
+    return 0;
+}
+
+// The interval banner's tooltip: the window's own text, then when the next check is due.
+// With no check ahead it is empty, and the window's tooltip shows there instead.
+void showNextCheck(MainForm& form, const QString& intervalText)
+{
+    int ticks = 0;
+    if (form.Timer3->isActive())
+        ticks = ticksToNextCheck(intervalText, {form.Text1->text(), form.Text4->text()});
+    QString tip;
+    if (ticks > 0) {
+        const QDateTime next =
+            QDateTime::currentDateTime().addMSecs(qint64(ticks) * form.Timer3->interval());
+        tip = QStringLiteral("次のチェック: %1 頃").arg(next.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        if (!form.toolTip().isEmpty())
+            tip = form.toolTip() + u'\n' + tip;
+    }
+    if (form.Picture4->toolTip() != tip)
+        form.Picture4->setToolTip(tip);
 }
 
 } // namespace
@@ -302,6 +343,9 @@
     if (!failureLine.isEmpty())
         tip += QStringLiteral("\n理由: ") + failureLine;
     setToolTip(tip);
+    // The banner repeats this text; without a loaded dialog the next counting tick sees to it.
+    if (SetForm* settings = m_setForm.loadedForm())
+        showNextCheck(*this, settings->IntervalText());
 }
 
 void MainForm::ShowPicture(const QString& fileName)
@@ -347,6 +391,7 @@
     Text4->setText(next.second);
     if (next.checkDue)
         m_checkDue = true;
+    showNextCheck(*this, m_setForm->IntervalText());
 }
 
 void MainForm::Timer4_Timer()
@@ -413,6 +458,7 @@
 {
     if (ms <= 0) {
         Timer3->stop(); // period 0: stopped (a Qt timer with interval 0 would still fire)
+        Picture4->setToolTip(QString()); // no next check to announce
         return;
     }
     if (!Timer3->isActive() || Timer3->interval() != ms)
